Setting CV612_GRAB_DIR gives pictures of the dialogs the layout tests look at, but none of the main windows or the configuration editor, though their text, output-line and overlap checks run through many states. Have those checks leave a picture of the window in each state they look at, so that a layout can be judged by eye. Where a loop checks several runway conditions or obstacle distance units under one name, the name should say which one, in the picture's file name and in the failure message. The dialogs' pictures keep their names. Pin the saving with a test.

Picture saving currently sits in one place, the loop at the end of LookAtTheOtherWindows. After `look(w, state)` it builds a file name from the state and calls `test::GrabWindow`, which writes a PNG when CV612_GRAB_DIR is set and does nothing otherwise. ExpectWhole, ExpectApart and ExpectOutputLinesWhole only show the window, process events and measure. When one of them is called directly on the takeoff or landing window, no picture results, even with the variable set.

That is a gap because these checks answer narrow questions: does a text fit, do two widgets intersect, does an output line wrap. A person who changes a font or a frame also wants to see the window in the state the check measured. The checks already bring about those states, so they are the natural place to save from.

I therefore want one helper, SavePicture, that turns a state into a file name, and I call it from the three checks right after `QApplication::processEvents()`. The picture then shows the window as it is about to be measured, and it exists even when the expectation that follows fails, which is when it is most useful. The alternative is to add `test::GrabWindow` calls beside each check in the tests, but that repeats the naming many times and a new state could easily forget it.

Once the checks save, the loop in LookAtTheOtherWindows has no need to do so itself. The callback it gets in DialogsShowEveryTextWhole is ExpectWhole, and the one in the overlap test is probably ExpectApart in the same way, so the dialogs still get their pictures. The lambda shrinks to the call of `look`. Its separate test for a null window can go too, because both checks begin with `ASSERT_NE(window, nullptr)` and return before they reach SavePicture.

The naming needs more care than the present loop gives it. Today only a space and a comma become an underscore. That is not enough for "takeoff, SID in ft/NM": the present rule would give `layout_takeoff__SID_in_ft/NM.png`, which points into a folder that probably does not exist, and GrabWindow ignores the result of `save`, so the picture would be lost silently. The new rule replaces every character that is neither a letter nor a digit, which gives `layout_takeoff__SID_in_ft_NM.png`. A state made of letters, digits, spaces and commas gets the same name under both rules, so the dialogs' pictures keep their names.

The second problem is states that share a name. The obstacle loop triggers three distance units and calls all three "takeoff, obstacle"; the landing loop selects conditions 1, 3 and 5 and calls each "landing, contaminated". With pictures saved by state, only the last of each would survive. The shared name is already awkward without pictures, since a failure message does not say which pass of the loop it belongs to. So the units become "takeoff, obstacle in NM", "in ft" and "in m", and condition 3 of the landing loop becomes "landing, runway condition 3".

The output-line test has the same weakness. "landing, no warning" covers conditions 0, 1, 3 and 5, and the two proposed-weight names each cover 0, 1, 2, 5 and 6. I add the condition to all of them. For condition 5 on takeoff, the message goes from "takeoff, proposed weight" to "takeoff, proposed weight, runway condition 5", and the look with the hand-over note adds " and the note" to that.

ExpectOutputLinesWhole can look at a window under a state name that another check also uses, while the boxes hold different inputs. I do not want one picture to overwrite the other, so its pictures get the prefix "output lines, ". The state "landing, four warnings" is then saved as `layout_output_lines__landing__four_warnings.png`. The prefix is only in the file name; the failure message keeps the plain state.

Composed names mean ExpectWhole and ExpectOutputLinesWhole have to take `const std::string&` instead of `const char*`. The calls that pass a literal still compile through the implicit conversion, and ExpectApart already takes its state this way. The `state.c_str()` in DialogsShowEveryTextWhole becomes pointless, so I pass the string itself.

None of this alters what is measured. The conditions, the units and their order in the loops stay as they are, and so do the expectations on cut texts, wrapped lines and overlaps. Without CV612_GRAB_DIR, SavePicture builds a short string and GrabWindow returns without rendering, so an ordinary run is practically unaffected.

A test should pin the part that can break unnoticed, because a failed save raises no error. It points CV612_GRAB_DIR at the temporary program folder, runs each of the three checks once, and expects exactly three `layout_*.png` files, each of which loads as a picture. One state is the "ft/NM" one, so a return to the narrower replacement would fail the test. The others are the landing window with four warnings and the takeoff window with neither SID nor obstacle, and the checks should hold there just as they do in the existing tests.

The variable belongs to whoever runs the tests, so the test must not leave it changed. A small guard, PicturesIn, remembers the value, sets the folder and restores the old value in its destructor, which also runs when a fatal assertion returns early. If there was no value or an empty one, it unsets the variable; GrabWindow treats both alike. The guard is created after `Running`, so it is destroyed first, and the variable no longer names the temporary folder by the time that folder is removed.

@@ -159,10 +159,22 @@
     }
 };
 
-void ExpectWhole(QWidget* window, const char* state) {
+// Saves a picture of `window` in the state `state` when CV612_GRAB_DIR is set
+// (test::GrabWindow): "takeoff, SID in ft/NM" goes to
+// layout_takeoff__SID_in_ft_NM.png. States that differ need names that
+// differ, or one picture replaces the other.
+void SavePicture(QWidget* window, const std::string& state) {
+    QString name = QString::fromStdString(state);
+    for (QChar& c : name)
+        if (!c.isLetterOrNumber()) c = QLatin1Char('_');
+    test::GrabWindow(*window, QStringLiteral("layout_") + name + QStringLiteral(".png"));
+}
+
+void ExpectWhole(QWidget* window, const std::string& state) {
     ASSERT_NE(window, nullptr) << state;
     window->show();
     QApplication::processEvents();
+    SavePicture(window, state);
     const QStringList cut = CutTexts(window);
     EXPECT_TRUE(cut.isEmpty()) << state << ":\n" << cut.join(QStringLiteral("\n")).toStdString();
 }
@@ -177,9 +189,10 @@
     t.mnuOptionsSIDftnm->trigger();
     ExpectWhole(&t, "takeoff, SID in ft/NM");
     t.CommandObs->click();
-    for (QAction* unit : {t.mnuOptionsObsDistNM, t.mnuOptionsObsDistFT, t.mnuOptionsObsDistM}) {
+    for (const auto& [unit, name] : {std::pair{t.mnuOptionsObsDistNM, "NM"}, std::pair{t.mnuOptionsObsDistFT, "ft"},
+                                     std::pair{t.mnuOptionsObsDistM, "m"}}) {
         unit->trigger();
-        ExpectWhole(&t, "takeoff, obstacle");
+        ExpectWhole(&t, std::string("takeoff, obstacle in ") + name);
     }
     t.SelectRunwayCondition(4);
     ExpectWhole(&t, "takeoff, contaminated");
@@ -188,7 +201,7 @@
     ExpectWhole(&l, "landing, dry");
     for (int c : {1, 3, 5}) {
         l.SelectRunwayCondition(c);
-        ExpectWhole(&l, "landing, contaminated");
+        ExpectWhole(&l, "landing, runway condition " + std::to_string(c));
     }
 }
 
@@ -211,9 +224,11 @@
     return cut;
 }
 
-void ExpectOutputLinesWhole(TakeoffLandingWindow& w, const char* state) {
+void ExpectOutputLinesWhole(TakeoffLandingWindow& w, const std::string& state) {
     w.show();
     QApplication::processEvents();
+    // Apart from the other checks' pictures: the boxes hold other inputs here.
+    SavePicture(&w, "output lines, " + state);
     for (VbOutputBox* box : {w.TextOutputA, w.TextOutputB}) {
         const QStringList cut = CutOutputLines(box);
         EXPECT_TRUE(cut.isEmpty()) << state << " (warning \"" << w.LabelWarning->text().toStdString() << "\"):\n"
@@ -259,7 +274,7 @@
         l.SelectRunwayCondition(c);
         l.CommandGo1->click();
         ASSERT_TRUE(l.LabelWarning->text().isEmpty()) << c << l.LabelWarning->text().toStdString();
-        ExpectOutputLinesWhole(l, "landing, no warning");
+        ExpectOutputLinesWhole(l, "landing, no warning, runway condition " + std::to_string(c));
     }
 
     Form1T& t = TakeoffForm();
@@ -269,10 +284,11 @@
     for (int c : {0, 1, 2, 5, 6}) {
         t.SelectRunwayCondition(c);
         t.CommandGo1->click();
-        ExpectOutputLinesWhole(t, "takeoff, proposed weight");
+        const std::string state = "takeoff, proposed weight, runway condition " + std::to_string(c);
+        ExpectOutputLinesWhole(t, state);
         HandOverNotes().Leave({});  // no weight handed, none held
         t.ShowWarningLook();
-        ExpectOutputLinesWhole(t, "takeoff, proposed weight and the note");
+        ExpectOutputLinesWhole(t, state + " and the note");
     }
     t.CheckWeight[1]->setChecked(false);
     t.CommandSid->click();
@@ -340,6 +356,7 @@
     ASSERT_NE(window, nullptr) << state;
     window->show();
     QApplication::processEvents();
+    SavePicture(window, state);
     const QStringList over = OverlappingWidgets(window, placedByTheLoading);
     EXPECT_TRUE(over.isEmpty()) << state << ":\n" << over.join(QStringLiteral("\n")).toStdString();
 }
@@ -597,14 +614,7 @@
     };
     for (const auto& [state, show] : states) {
         SCOPED_TRACE(state);
-        show([&look, state = state](QWidget* w) {
-            look(w, state);
-            if (!w) return;
-            QString file = QStringLiteral("layout_") + QString::fromStdString(state) + QStringLiteral(".png");
-            for (QChar& c : file)
-                if (c == QLatin1Char(' ') || c == QLatin1Char(',')) c = QLatin1Char('_');
-            test::GrabWindow(*w, file);
-        });
+        show([&look, state = state](QWidget* w) { look(w, state); });  // the look saves the picture
     }
 }
 
@@ -674,9 +684,47 @@
     refuseAt(&w, {{w.TextFuel[1], 'x'}}, "weight and balance");
 }
 
+// While it lives, the pictures go to `folder`; then to where they went before.
+struct PicturesIn {
+    const QByteArray before = qgetenv("CV612_GRAB_DIR");
+    explicit PicturesIn(const QString& folder) { qputenv("CV612_GRAB_DIR", folder.toLocal8Bit()); }
+    ~PicturesIn() {
+        if (before.isEmpty())
+            qunsetenv("CV612_GRAB_DIR");
+        else
+            qputenv("CV612_GRAB_DIR", before);
+    }
+};
+
+// Each of the three checks leaves a picture of the window under the name of
+// its state, also when the name holds a "/".
+TEST(Layout, ChecksLeaveAPictureOfEachState) {
+    Running prog;
+    const PicturesIn saved(prog.Folder());
+    Form1L& l = LandingForm();
+    TypeBoxes(std::span<VbTextBox*>(l.Text1), {"680", "270", "1300", "0", "29.92", "15", "270", "0", "22000"});
+    l.OptionTR1->click();
+    l.SelectRunwayCondition(3);
+    l.CommandGo1->click();
+    ExpectOutputLinesWhole(l, "landing, four warnings");
+    Form1T& t = TakeoffForm();
+    t.SelectRunwayCondition(0);
+    t.CommandNone->click();
+    ExpectApart(&t, "takeoff, neither, runway 0");
+    t.CommandSid->click();
+    t.mnuOptionsSIDftnm->trigger();
+    ExpectWhole(&t, "takeoff, SID in ft/NM");
+
+    const QDir pictures(prog.Folder());
+    EXPECT_EQ(pictures.entryList({QStringLiteral("layout_*.png")}).size(), 3);
+    for (const char* name : {"layout_output_lines__landing__four_warnings.png",
+                             "layout_takeoff__neither__runway_0.png", "layout_takeoff__SID_in_ft_NM.png"})
+        EXPECT_FALSE(QPixmap(pictures.filePath(QString::fromLatin1(name))).isNull()) << name;
+}
+
 TEST(Layout, DialogsShowEveryTextWhole) {
     Running prog;
-    LookAtTheOtherWindows(prog, [](QWidget* w, const std::string& state) { ExpectWhole(w, state.c_str()); });
+    LookAtTheOtherWindows(prog, [](QWidget* w, const std::string& state) { ExpectWhole(w, state); });
 }
 
 }  // namespace
